The WorldHost tests say little about where a world's bottom lies. The one refused bottom is a positive one, and no test starts a host whose configured bottom is below zero. A mistake in handling negative bottoms could therefore refuse a good configuration, accept a bad one or shift a stored world without a test noticing. Please cover negative bottoms: misaligned ones must be refused for a new world and ignored over a stored one, while an aligned one must give a world that keeps its bottom and its blocks after a reload, whatever the configuration says by then.

The table of broken [world] sections holds one entry about the bottom, "bottom off the item rows", which sets bottomY to 5. With the small world's item height of 16, the remainder of 5 is 5, so the host must refuse it. That is a positive value, and it is the single bottom in the table. Negative bottoms are a separate matter, because integer remainder and division in C++ truncate toward zero and so behave differently on that side.

Two values show the gap. For -5 the remainder by 16 is -5, and for -24 it is -8. A check written as "remainder greater than zero" would catch 5 and let both of these through, and the present table would still pass. Division has a similar trap, since -5 / 16 gives 0, the same row as a bottom of 0. With the new entries, both values have to be refused with the same message prefix as the other cases. World's constructor already documents that it rejects a bottom that is not a multiple of the item height, so I expect the host to refuse them today.

I put these two values into the existing table because its entries serve both purposes I need. As the comment above the table says, each section must be refused for a new world and ignored when a stored world exists. A separate test for negative bottoms would repeat the same capture and exception handling. The cost is two more rounds in each loop over the table, which is small for a 64 x 32 x 64 world.

The comment beside the offset check in the stored-world loop speaks of "the case that set bottomY to 5". With three such cases it would be wrong, so I reword it to cover the cases that change bottomY. The check itself stays, and it now also proves that -5 and -24 do not leak into the loaded world.

The table contains broken sections, so it says nothing about a bottom that is valid but differs from the stored one. The later start in the create-and-load test is a good place for that, since it already changes sizeXzBlocks to 32 and names an unknown generator. I set bottomY to -16 there as well, which is a whole item below zero, and expect getYOffset to be 0 after loading. If the host took the offset from the configuration, -16 would pass an alignment check and shift the world, so this case catches something the broken values cannot.

The larger gap is the accepted case: a new world whose bottom is -16. I give it a test of its own, because it needs a first start with that value, a stop and a second start with a different one. The volume is still 4 x 2 x 4, so the creation line still reports 32 grid items. The rows run from -16 to 15, and the limits follow from that: the lowest corner is (-32, -16, -32) and the highest block is (31, 15, 31). Rows -17 and 16 must lie outside.

To see whether the blocks survive, I place a rock in each of those two corners through World::setBlock under the world mutex. I choose setBlock over applyBlockUpdate because its contract is plain: it stores the word at the position and tells the listener, whereas a player's edit may have placement rules that are not the subject here. I also make no claim about where the generator lays its grass in a lowered world. setBlock overwrites whatever is in the corner, so the test does not depend on that.

After the host is destroyed, the test looks for grid files 0_0_0.dat and 3_1_3.dat. The row number in the name counts from the world's bottom, so y = -16 belongs to row 0 and y = 15 to row 1, since 31 / 16 is 1. Along x and z, 31 is 63 blocks from the edge at -32, which gives index 3. If the saver forgot the offset, the lowest rock would land in a different row, and the file names would show it before any reload.

The second start runs with bottomY set back to 0. That is deliberate: with -16 still configured, a host that ignored the header and used the configuration would pass. With 0 configured, an offset of -16 can come only from the stored world. The test also expects no creation message and a rock at both corners, so a world that was quietly regenerated would fail too.

I leave out bottoms so low that y = 0 falls outside the world, such as -32 with a height of 32. What the flat generator should do there is a separate question, and the expected result would be a guess. The description at the top of the tests gains a clause about the lowered world, so that it still sums up what is covered.

@@ -4,9 +4,9 @@
  * time: on an empty directory each must make start throw before any world or header exists, while
  * over a stored world the same sections are ignored and the stored shape loads. Other tests check
  * construction-time settings and save countdowns, and that a first start generates and saves a
- * world that a later start reloads. They also check that a header-less leftover directory is
- * replaced whole, and that entry points without a world either throw a fixed message or return
- * nothing.
+ * world that a later start reloads, also when the world's bottom lies below zero. They also check
+ * that a header-less leftover directory is replaced whole, and that entry points without a world
+ * either throw a fixed message or return nothing.
  */
 #include "server/host/WorldHost.h"
 
@@ -57,6 +57,10 @@
          w.sizeXzBlocks = 1024;
      }},
     {"bottom off the item rows", [](auto& w) { w.bottomY = 5; }},
+    // Below zero the remainder by the item height is negative, which a check for a positive
+    // remainder would miss.
+    {"bottom less than one item below 0", [](auto& w) { w.bottomY = -5; }},
+    {"bottom one and a half items below 0", [](auto& w) { w.bottomY = -24; }},
 };
 
 TEST_F(WorldHostTest, RefusesWorldSectionsThatCannotMakeANewWorld) {
@@ -116,8 +120,8 @@
         // The shape comes from the stored header, not from the broken section just applied.
         EXPECT_TRUE(contains(out, "world config: [4 x 2; 16 x 16]\n")) << out;
         ASSERT_NE(host->guardedWorld.world, nullptr);
-        // The offset stays 0 even in the case that set bottomY to 5, because the stored world's
-        // own value is used.
+        // The offset stays 0 even in the cases that change bottomY, because the stored world's own
+        // value is used.
         EXPECT_EQ(host->guardedWorld.world->getYOffset(), 0);
         host.reset();
     }
@@ -186,6 +190,8 @@
 
     // The stored world keeps its own shape; the [world] values only make new worlds.
     config.world.sizeXzBlocks = 32;
+    // A bottom that a new world could have, so only the stored value keeps the offset at 0.
+    config.world.bottomY = -16;
     // An unknown generator throws if consulted (see the test below), so a clean start here shows
     // the stored world was loaded, not generated.
     config.world.terrainGenerator = "no-such-generator";
@@ -195,9 +201,50 @@
     EXPECT_FALSE(contains(out, "creating new world")) << out;
     EXPECT_TRUE(contains(out, "world config: [4 x 2; 16 x 16]\n")) << out;
     withWorld([](World& world) {
+        EXPECT_EQ(world.getYOffset(), 0);
         EXPECT_EQ(world.getBlock(BlockPos(7, 1, 7)).type(), BlockType::Rock);
         // The rock edit survived, while the stored player is not brought back as a world object.
         EXPECT_EQ(world.objectCount(), 0u);
+    });
+}
+
+// A bottom below zero is fine when it is a multiple of the item height. It belongs to the stored
+// world: a later start keeps it, whatever the configuration says by then.
+TEST_F(WorldHostTest, AWorldWithItsBottomBelowZeroKeepsItWhenReloaded) {
+    config.world.bottomY = -16;
+    testing::internal::CaptureStdout();
+    startHost();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(contains(out, "creating new world, grid volume=32\n")) << out;
+
+    // The small world moved down by one item: y runs from -16 to 15.
+    const BlockPos lowest(-32, -16, -32);
+    const BlockPos highest(31, 15, 31);
+    withWorld([&](World& world) {
+        EXPECT_EQ(world.getYOffset(), -16);
+        EXPECT_EQ(world.getMinLimits(), lowest);
+        EXPECT_TRUE(world.containsBlock(highest));
+        EXPECT_FALSE(world.containsBlock(BlockPos(-32, -17, -32)));
+        EXPECT_FALSE(world.containsBlock(BlockPos(31, 16, 31)));
+        world.setBlock(BlockData(lowest, BlockType::Rock));
+        world.setBlock(BlockData(highest, BlockType::Rock));
+    });
+    host.reset();
+    // Grid files count their item rows from the world's bottom, not from y = 0.
+    const std::filesystem::path grid = std::filesystem::path(config.paths.worldData) / "grid";
+    EXPECT_TRUE(std::filesystem::exists(grid / "0_0_0.dat"));
+    EXPECT_TRUE(std::filesystem::exists(grid / "3_1_3.dat"));
+
+    // With 0 configured, an offset of -16 can only come from the stored header.
+    config.world.bottomY = 0;
+    testing::internal::CaptureStdout();
+    startHost();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(contains(out, "creating new world")) << out;
+    withWorld([&](World& world) {
+        EXPECT_EQ(world.getYOffset(), -16);
+        EXPECT_EQ(world.getBlock(lowest).type(), BlockType::Rock);
+        EXPECT_EQ(world.getBlock(highest).type(), BlockType::Rock);
     });
 }
 
